The clarity signal record tests mostly check hand-picked kinds with literal strings. What the engine promises for any kind is barely checked across the kind and mode lists: a raw value reads back as its kind, only strict mode rates a passage strong and never rates one rhythm, listed cues can be found in list order, and a signal record is built from its kind's own texts, severity and snippet. A mistake in one less common kind could go unnoticed. Please extend the tests to cover these promises across the lists, keeping the existing checks as they are.

The tests here work mainly by example. The severity table compares `severity(c.kind, c.metrics, c.mode)` with one expected value per row, the cue checks name a kind and quote a sentence, and the `makeSignal` checks compare one `signal` with literal strings. Examples are good at showing exactly where a limit or a cut falls, but they say nothing about a kind that no example names.

One loop already takes the other approach. It walks `kAllClaritySignalKinds` and requires a sentence and an explanation for each kind except `tenseShift` and `chapterEcho`. That is the pattern I want to extend, because a kind appended to the list is then checked without anyone remembering to write a row for it. The remaining promises can be stated in the same form.

I keep the examples as they are and put the general checks beside them. Replacing the severity table with a rule would lose its exact limits, and copying every cue list into the test would only restate the engine's data. The general checks should therefore compare the engine's functions with each other or with a documented rule, and leave the wording and the limits to the examples.

In the kind loop, the exception for `tenseShift` and `chapterEcho` is a local boolean. The record sweep needs the same exception, so I move it into a small helper, `isProduced`, and both places call it. The two existing expectations keep their meaning. The loop also gains a non-empty `title(kind)`, which applies to all kinds including those two, and a round trip through `toRaw` and `claritySignalKindFromRaw`.

A round trip alone would still pass if the lookup became too lenient, so two negative inputs follow the loop. `claritySignalKindFromRaw("FillerStack")` differs from the raw value by one capital, and `"Softener Stack"` is the short label of that kind. The lookup in the raw value table is an exact, case-sensitive match, so both must give `std::nullopt`.

For severity, the engine's header documents that strong occurs only in strict mode and that rhythm never occurs there. For each mode this leaves one excluded value: `S::rhythm` in strict mode and `S::strong` in the other two. I check that with `EXPECT_NE` over every kind and five loads, from `metricsWith(0)` to `metricsWith(200, 20, 20, 20)`. For `modifierStack` under the heaviest load in naturalistic mode, for example, the sweep accepts rhythm or worthALook but rejects strong.

I considered also requiring that a heavier load never lowers the severity. That sounds reasonable, but it is not a documented rule, and a test should not invent a contract for the engine. The loads 47, 5, 3, 6 and 48, 6, 4, 7 are in the sweep because they lie one step apart in all four fields, so the excluded value is tested on both sides of that step.

For cues, the present check runs a passage through several kinds and expects `std::nullopt` from each. It does not look at the cue lists themselves, so I add that `seenNearCues(kind)` is empty for those kinds. After that I join all cues of all kinds into one text and require that `seenNear` finds something exactly when the kind has a list. An `ASSERT_FALSE` on the joined text prevents the sweep from passing on nothing if all lists were empty.

The joined text proves only that each kind finds at least one of its cues. A single dead entry could hide behind the others, so a separate test takes each cue alone. The search ignores case and straightens quotes, which means a cue listed with a capital or a curly apostrophe would probably never match. The helper `asShouted` turns ASCII letters into capitals and straight apostrophes into curly ones, so "don't" becomes "DON\u2019T", and the result must still be found and shown as typed.

I compare that result with `seenNearSnippet(0, size, typed)` and not with `typed` directly. The snippet function puts everything on one line, so a cue listed with a blank at its edge might come out slightly differently from the raw string. Using the cutting function on both sides keeps the check about finding the cue and quoting the original text, and the exact cuts stay with the literal examples.

List order needs a text in which the wrong choice is visible. The last cue opens the text, twelve copies of "word" follow, and the first cue ends it. If a list began with "lamp" and ended with "rope", "lamp" would stand at position 65, which is 4 units for "rope", one blank and 60 units of filler. The context is about 34 units on either side, so a snippet around "rope" starts at the beginning of the text, while the correct one starts in the filler. When a list has a single cue, or the first cue also occurs inside the last, `text.find` returns the earliest occurrence, which is where the search should land as well.

The record test then calls `makeSignal` for each produced kind in each mode. The passage is "The dog and the mayor shared a box of sugar.", which is 44 units long and has no outer blanks, so the excerpt equals the passage. With base 300 the id for `actionChain` must be "actionChain-300-44" and the range must be 300 with length 44. Title, explanation, severity and snippet are compared with the functions that supply them, so a record that mixed up two of these texts would fail for the kind concerned.

The metrics passed there are filled by hand with 48 words, although the passage has ten. If the record measured the text again and ignored its argument, the severity could differ, and the comparison with `severity(kind, metrics, mode)` could then catch it. I also state the absent case directly: for `physicalBlocking`, `seenNear` in the record must be `std::nullopt`, because an absent snippet differs from an empty one.

With nested loops, a failure message must identify the case, so each expectation prints the raw kind, and also the mode, the word count or the cue where those vary. The opening comment should mention the sweeps, since it describes what the tests check. Because the new code uses `std::int64_t` and `std::string_view` directly, it needs `<cstdint>` and `<string_view>`. No engine behaviour has to change for any of this.

@@ -4,12 +4,16 @@
  * no text analysis, while the snippet tests pass real text to seenNear and to seenNearSnippet,
  * which does the cutting. makeSignal then joins these pieces with an id and a range in one record.
  * The expected strings show exactly where a cut falls, so a change to the context width or to the
- * order of a cue list fails here.
+ * order of a cue list fails here. Beside these chosen examples, sweeps over the kind and mode lists
+ * check what has to hold for any kind: its raw value reads back, its severity fits the mode, its
+ * cues are found in the order of its list, and its record is joined from the kind's own pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "review/rules/clarity/clarity_signal_engine.h"
 
@@ -26,6 +30,28 @@
   metrics.physicalActionCount = physical;
   metrics.pressureCount = pressure;
   return metrics;
+}
+
+// False for the two kinds that have neither a sentence nor an explanation for a signal row.
+bool isProduced(ClaritySignalKind kind) {
+  return kind != ClaritySignalKind::tenseShift && kind != ClaritySignalKind::chapterEcho;
+}
+
+// Raw values are plain ASCII, so each character widens to one unit.
+std::u16string widened(std::string_view raw) { return std::u16string(raw.begin(), raw.end()); }
+
+// A cue as a passage may have it: ASCII letters as capitals, straight apostrophes as curly ones.
+// Each unit stays one unit, so the result is as long as the cue.
+std::u16string asShouted(std::u16string_view cue) {
+  std::u16string typed(cue);
+  for (char16_t& unit : typed) {
+    if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    } else if (unit == u'\'') {
+      unit = u'\u2019';
+    }
+  }
+  return typed;
 }
 
 // Each copy is followed by a blank, the last one too, so more text can be appended directly;
@@ -52,10 +78,15 @@
   // Walks the whole kind list, so a newly listed kind without a sentence and an explanation fails
   // here. tenseShift and chapterEcho are the two that must have neither.
   for (ClaritySignalKind kind : kAllClaritySignalKinds) {
-    const bool produced = kind != ClaritySignalKind::tenseShift && kind != ClaritySignalKind::chapterEcho;
-    EXPECT_EQ(!signalTitle(kind).empty(), produced) << toRaw(kind);
-    EXPECT_EQ(!signalExplanation(kind).empty(), produced) << toRaw(kind);
-  }
+    EXPECT_EQ(!signalTitle(kind).empty(), isProduced(kind)) << toRaw(kind);
+    EXPECT_EQ(!signalExplanation(kind).empty(), isProduced(kind)) << toRaw(kind);
+    // The short label and the raw value belong to every kind, those two included.
+    EXPECT_FALSE(title(kind).empty()) << toRaw(kind);
+    EXPECT_EQ(claritySignalKindFromRaw(toRaw(kind)), kind) << toRaw(kind);
+  }
+  // Only the exact raw value is read back, neither another case nor the short label.
+  EXPECT_EQ(claritySignalKindFromRaw("FillerStack"), std::nullopt);
+  EXPECT_EQ(claritySignalKindFromRaw("Softener Stack"), std::nullopt);
 }
 
 TEST(ClaritySignalRecord, SeverityFollowsModeKindAndPassageLoad) {
@@ -94,6 +125,19 @@
     EXPECT_EQ(severity(c.kind, c.metrics, c.mode), c.expected)
         << toRaw(c.kind) << " " << toRaw(c.mode) << " words " << c.metrics.wordCount;
   }
+
+  // For any kind and load, strong belongs to strict mode alone and rhythm to the other two modes.
+  const Metrics loads[] = {metricsWith(0), metricsWith(33), metricsWith(47, 5, 3, 6),
+                           metricsWith(48, 6, 4, 7), metricsWith(200, 20, 20, 20)};
+  for (M mode : kAllWritingReviewModes) {
+    const S excluded = mode == M::strict ? S::rhythm : S::strong;
+    for (K kind : kAllClaritySignalKinds) {
+      for (const Metrics& load : loads) {
+        EXPECT_NE(severity(kind, load, mode), excluded)
+            << toRaw(kind) << " " << toRaw(mode) << " words " << load.wordCount;
+      }
+    }
+  }
 }
 
 TEST(ClaritySignalRecord, SeenNearIsNoneForKindsWithoutCues) {
@@ -104,8 +148,19 @@
        {ClaritySignalKind::physicalBlocking, ClaritySignalKind::actionChain, ClaritySignalKind::subjectDrift,
         ClaritySignalKind::pronounBlur, ClaritySignalKind::fillerStack, ClaritySignalKind::chapterEcho}) {
     EXPECT_EQ(seenNear(kind, text), std::nullopt) << toRaw(kind);
+    EXPECT_TRUE(seenNearCues(kind).empty()) << toRaw(kind);
   }
   EXPECT_EQ(seenNear(ClaritySignalKind::countLogic, text), std::nullopt);
+
+  // In a text made of all the cues of all kinds, a kind finds something exactly when it has a list.
+  std::u16string everyCue;
+  for (ClaritySignalKind kind : kAllClaritySignalKinds) {
+    for (std::u16string_view cue : seenNearCues(kind)) everyCue += std::u16string(cue) + u" ";
+  }
+  ASSERT_FALSE(everyCue.empty());
+  for (ClaritySignalKind kind : kAllClaritySignalKinds) {
+    EXPECT_EQ(seenNear(kind, everyCue).has_value(), !seenNearCues(kind).empty()) << toRaw(kind);
+  }
 }
 
 TEST(ClaritySignalRecord, SeenNearFindsTheFirstListedCueAndShowsTheOriginalText) {
@@ -118,6 +173,29 @@
   // The search ignores case, and the result still shows the capitals and the curly marks as typed.
   EXPECT_EQ(seenNear(ClaritySignalKind::identityLoad, u"\u201CI\u2019M NOT MARA.\u201D"),
             u"\u201CI\u2019M NOT MARA.\u201D");
+}
+
+TEST(ClaritySignalRecord, SeenNearFindsEachListedCueAndPrefersTheFirst) {
+  for (ClaritySignalKind kind : kAllClaritySignalKinds) {
+    const auto cues = seenNearCues(kind);
+    if (cues.empty()) continue;
+    // The search reads the text in lower case with straight marks, so a cue listed with a capital
+    // or a curly mark would find nothing here.
+    for (std::u16string_view cue : cues) {
+      const std::u16string typed = asShouted(cue);
+      EXPECT_EQ(seenNear(kind, typed), seenNearSnippet(0, static_cast<std::int64_t>(typed.size()), typed))
+          << toRaw(kind) << " " << std::string(cue.begin(), cue.end());
+    }
+    // The last cue opens the text and the first one ends it. The 60 units between them are more
+    // than the context of a snippet, so the two cues give different snippets.
+    const std::u16string_view first = cues.front();
+    const std::u16string text =
+        std::u16string(cues.back()) + u" " + repeated(u"word", 12) + std::u16string(first);
+    EXPECT_EQ(seenNear(kind, text),
+              seenNearSnippet(static_cast<std::int64_t>(text.find(first)),
+                              static_cast<std::int64_t>(first.size()), text))
+        << toRaw(kind);
+  }
 }
 
 // Lower-casing "İ" gives two units; the snippet must still sit on the cue in the original text.
@@ -199,6 +277,32 @@
   EXPECT_EQ(signal.seenNear, u"The dog chased the towel across the wet...");
 }
 
+TEST(ClaritySignalRecord, MakeSignalJoinsTheKindsOwnPiecesInEveryMode) {
+  // 44 units without blanks at either end, so the excerpt is the passage itself.
+  const std::u16string text = u"The dog and the mayor shared a box of sugar.";
+  // Filled by hand and heavier than the ten words of the passage: the severity has to come from
+  // the metrics handed in, not from a new measurement.
+  const Metrics metrics = metricsWith(48, 6, 4, 7);
+  for (ClaritySignalKind kind : kAllClaritySignalKinds) {
+    if (!isProduced(kind)) continue;
+    for (WritingReviewMode mode : kAllWritingReviewModes) {
+      const std::string where = std::string(toRaw(kind)) + " " + std::string(toRaw(mode));
+      const ClaritySignal signal = makeSignal(kind, text, 300, metrics, mode);
+      EXPECT_EQ(signal.id, widened(toRaw(kind)) + u"-300-44") << where;
+      EXPECT_EQ(signal.kind, kind) << where;
+      EXPECT_EQ(signal.severity, severity(kind, metrics, mode)) << where;
+      EXPECT_EQ(signal.targetRange, (platform::Range16{300, 44})) << where;
+      EXPECT_EQ(signal.excerpt, text) << where;
+      EXPECT_EQ(signal.title, signalTitle(kind)) << where;
+      EXPECT_EQ(signal.explanation, signalExplanation(kind)) << where;
+      EXPECT_EQ(signal.seenNear, seenNear(kind, text)) << where;
+    }
+  }
+  // A kind without cues leaves the field absent, which differs from an empty snippet.
+  EXPECT_EQ(makeSignal(ClaritySignalKind::physicalBlocking, text, 300, metrics, WritingReviewMode::strict).seenNear,
+            std::nullopt);
+}
+
 TEST(ClaritySignalRecord, KindSetsHoldTheirLiterals) {
   // actionChain is given twice and kept once, so three entries make a set of two.
   const ClaritySignalKindSet set =
